The viewer window tests say nothing about what happens to the keyboard when a focused window that holds it is closed. This matters most when a SubViewer of the same session still runs: the session then stays connected, so losing the connection cannot be what frees the keyboard. If the hidden window kept it, the user's own desktop would stop receiving keys. Cover both situations: closing the only window of a session, which also ends the connection, and closing it while a SubViewer runs, which keeps the connection. In both, the keyboard must become free.

The fixture creates its window with `ViewerWindow::Hooks{}`, so every hook is an empty function. A window built that way is never told that a SubViewer of its session still runs, and a test on this fixture can only produce the close that ends the session. The comment at the top describes the keyboard as held while the window is connected and focused, but it does not say what closing does to it. That is the gap I want to fill.

The rule I rely on comes from the window class. Closing hides the window and disconnects the controller unless the `subViewersRunning` hook returns true, while the native window stays alive until its owner destroys it. So there is a state in which the session is connected, the native window still exists, and the user sees no window. A keyboard still held in that state would be a bad fault, because the user would have no visible window to blame for it.

I split this into two tests because the two closes differ in one observable result. With `subViewersRunning` false, `controller->connected()` must be false after `window->close()`. With it true, `connected()` must still be true. In both, `x.keyboardHeldElsewhere()` must go from true to false. Today the second combination cannot be set up at all, because an empty hook gives the window no way to learn of a SubViewer. With the new fixture, setting the flag before `close()` is enough to reach it.

For the fixture I choose a plain `bool` member and a hook that reads it at each call. The alternative is to let each test build its own window with its own hooks, but then it would have to repeat the session, the size and the creation check from `SetUp()`. The flag defaults to false. That should give the tests that do not set it the same behaviour as an empty hook, since a hook that answers "no SubViewer" and a missing hook should both lead to a disconnect on close. The flag is declared before `window`, so it outlives the window whose hook reads it.

Each test first has to prove that the keyboard is held. Without that step, a window that never took the keyboard would pass the later check for free. I therefore focus the window through `xdotool` and require `keyboardHeldElsewhere()` to become true before closing. I make this an `ASSERT_TRUE`, because nothing after it means anything if it fails. The observation comes from a separate X client that tries to take the keyboard itself, so it reports what another program on the same desktop would experience and does not depend on the window's own record of its state.

One limit is worth being clear about. An X server ends an active keyboard grab by itself once the grabbing window is no longer viewable, so hiding the window may already be enough to free the keyboard. The tests do not tell that apart from an explicit release by the window, and I do not want them to. What they pin down is the result for the user: after a close, another client can take the keyboard. They would fail if a close left the window mapped and holding the keyboard.

The order of the checks matters in the SubViewer test. I check `connected()` after the wait for the keyboard to become free, not right after `close()`. If the session ended during that wait, the release could be put down to the disconnect, and the test would no longer show what its name says. In the plain case I check `connected()` directly after `close()`, because the disconnect is part of the close itself.

The release is awaited with `pumpUntil` and not tested once, because it depends on traffic with the X server that may still be on its way when `close()` returns. I also extend the comment at the top so that it states the closing rule, including the session that a SubViewer keeps connected. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The viewer window on an X server of its own: while connected and focused it holds the
-// keyboard, so the system's shortcuts reach the host; full screen is the system's own.
+// keyboard, so the system's shortcuts reach the host; closing it frees the keyboard, even in a
+// session that a SubViewer keeps connected; full screen is the system's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +50,9 @@
         {{"type", "screen-info"}, {"width", 1920}, {"height", 1080}});
     peer().clearSent();
     ViewerWindow::Session session{controller.get(), &keys, &focus, "418027365", "OFFICE-PC", true};
-    window = ViewerWindow::create(*loop, session, ViewerWindow::Hooks{}, 800, 600);
+    ViewerWindow::Hooks hooks;
+    hooks.subViewersRunning = [this] { return subViewersRunning; };
+    window = ViewerWindow::create(*loop, session, hooks, 800, 600);
     ASSERT_NE(window, nullptr);
     // Only the width is compared: 600 is the height of the video, and the window adds the menu
     // strip to it.
@@ -112,6 +115,9 @@
   std::unique_ptr<gui::EventLoop> loop;
   KeyBookkeeping keys;
   SessionFocus focus{controller.get()};
+  // The window's answer to whether a SubViewer of the session still runs. Read at each call, so a
+  // test can set it after the window was made.
+  bool subViewersRunning = false;
   std::unique_ptr<ViewerWindow> window;
 };
 
@@ -153,6 +159,35 @@
   ASSERT_TRUE(runWhilePumping("xdotool key --delay 30 a"));
   EXPECT_TRUE(pumpUntil([&] { return !x.keyboardHeldElsewhere(); }));
   other.reset();
+}
+
+TEST_F(ViewerWindowGrabTest, ClosingTheWindowFreesTheKeyboard) {
+  RootWatcher x(xServer_.name());
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(runWhilePumping(std::string("xdotool search --sync --onlyvisible --name '") + kTitle +
+                              "' windowfocus --sync %1"));
+  // Without this the last check would also pass for a window that never took the keyboard.
+  ASSERT_TRUE(pumpUntil([&] { return x.keyboardHeldElsewhere(); }));
+
+  window->close();
+  EXPECT_TRUE(window->closed());
+  EXPECT_FALSE(controller->connected()) << "no SubViewer runs, so the session ends";
+  EXPECT_TRUE(pumpUntil([&] { return !x.keyboardHeldElsewhere(); }));
+}
+
+TEST_F(ViewerWindowGrabTest, ClosingFreesTheKeyboardWhileASubViewerKeepsTheSession) {
+  RootWatcher x(xServer_.name());
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(runWhilePumping(std::string("xdotool search --sync --onlyvisible --name '") + kTitle +
+                              "' windowfocus --sync %1"));
+  ASSERT_TRUE(pumpUntil([&] { return x.keyboardHeldElsewhere(); }));
+
+  subViewersRunning = true;
+  window->close();
+  EXPECT_TRUE(window->closed());
+  EXPECT_TRUE(pumpUntil([&] { return !x.keyboardHeldElsewhere(); }));
+  // Checked after the wait: the keyboard came free without the help of a disconnect.
+  EXPECT_TRUE(controller->connected()) << "the SubViewer still needs the session";
 }
 
 TEST_F(ViewerWindowGrabTest, FullScreenIsTheSystemsFullScreen) {
